The launcher's design table is checked for row order as it compiles, but not for anything else a row can get wrong. A label given a tab position, two siblings sharing one position, a skipped position, a check mark on something that is not a check box, or a parent that is no panel all compile without complaint. Such a mistake then surfaces only as odd Tab behaviour or a setting without meaning. We want these mistakes to stop the build with a message that says which rule is broken. The present table must still compile, and the Tab key must visit the same controls in the same order.

The design table is positional: each row ends in a run of seven booleans and a tab position, and the only help a reader gets is the comment with the column order. It is easy to put a value in the wrong column or to forget a renumbering when a control is inserted. The present build checks two things: ciForm equals the size of the table, and every row sits at the index of its Id. Anything else in a row is accepted as long as the types match.

The tab walk shows why that matters. AppendTabs collects every row with the right Parent and a TabOrder of at least 0, sorts them with std::stable_sort, and either descends into a panel or appends the id. It never looks at whether the kind can take focus. If a ckLabel row on the window is given TabOrder 0 instead of -1, the present lines put that label into the sequence. With the new ColumnsFitKinds, a label must have exactly -1, so the same row makes the function return false and the build stops.

Numbering mistakes are even quieter. The row of btnCopyStart sits on ciPanel1 with TabOrder 4. If somebody changes it to 5, the present sort still places it last and nothing tells them that position 4 is empty. If two siblings share a position, stable_sort keeps them in table order, so the result depends on row order rather than on the number written down. Under the new lines, the value 5 fails because ChildAtTab finds nothing at position 4 for ciPanel1. A repeated number fails because the lookup returns the first of the two rows, which is not the second row being checked.

The parent column has the same weakness. AppendTabs only descends into rows of kind ckPanel, so a control whose Parent is, say, a button never enters the sequence at all. A panel that names itself as its parent is never reached from ciForm either. ParentsComeFirst therefore accepts ciForm, or an id lower than the row's own whose row is a ckPanel. The lower id rules out cycles, and it also means that a window which creates its controls in table order always has the parent ready. The windows probably do create them that way, but the rule is sound even if they do not.

I want these checks at compile time, not as assertions inside TabSequence. The table is already constexpr, and RowsInIdOrder already establishes the pattern of a small constexpr function followed by a static_assert. A run-time check would only fire when somebody starts a window, and the table cannot change between the build and that moment. I also prefer one function per rule over a single large one, because each static_assert can then carry its own message.

Switching the rows to designated initializers is the other obvious route, and it would make the columns easier to read. It would not catch a repeated tab position or a wrong parent, though, and an omitted TabOrder would silently become 0, which is a real position. So I leave the rows as they are and write the rules next to the column order, where somebody adding a row will look first.

Once positions are known to be unique and gapless, the sort in AppendTabs has no work left. The walk can ask ChildAtTab for position 0, then 1, and stop at the first position with no child. That removes the temporary vector of pointers and the need for the algorithm header. It also means the walk and the check share one lookup. The walk does now depend on the check, since a gap would cut it short, but such a table can no longer compile.

ChildAtTab scans the whole table for each position, which is quadratic in principle. With a table of ciControlCount rows this is of no consequence, and the windows probably ask for the sequence only while they are being set up. Both the Qt window and the native Windows window iterate over the result of TabSequence, so its signature and its contents have to stay as they are. The loop still visits siblings by ascending TabOrder and still puts a panel's children in the panel's place.

One case needs care: a panel takes no focus itself, yet its TabOrder decides where its children go. ColumnsFitKinds therefore requires a position of 0 or more for panels, just as for buttons, edits and check boxes, and requires -1 only for labels and meters. Panel2 holds position 3 although none of its children takes focus. That looks like a leftover, so I say in its comment that a panel still holds a position. For such a panel the recursive call finds no child at position 0 and returns at once, so nothing is appended.

The static assertions are their own test for the present table, since the file does not compile if a rule is broken. What a separate test should pin down is the result of TabSequence: the exact list of ids in order, with no panel among them and with btnCopyStart as the last entry, because Panel2 follows Panel1 and adds nothing. That guards the rewritten walk against a change in behaviour. To try the rules themselves, it is enough to break one row at a time locally and confirm that the matching message appears.

@@ -1,7 +1,9 @@
-// FormDesign: the table of the launcher window's controls.
+// FormDesign: the table of the launcher window's controls, and the rules its
+// rows keep. The rules are checked as this file compiles, so that a wrong row
+// stops the build instead of showing up as a control that misbehaves.
 #include "launcher/FormDesign.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace launcher {
 
@@ -19,6 +21,9 @@
 using K = TControlKind;
 // Column order: Id, Name, Kind, Parent, Bounds, Text, BigFont, Visible,
 // Checked, WordWrap, CentreText, AnchorRight, BlackText, TabOrder.
+// Checked is for check boxes; WordWrap and CentreText are for labels. TabOrder
+// is -1 for labels and meters; the other children of one parent count up from
+// 0 without a gap or a repeat. A panel's row stands above its children's.
 } // namespace
 
 constexpr std::array<TControlDesign, ciControlCount> kControlDesign{{
@@ -41,7 +46,8 @@
      false, false, false, false, 3},
     {ciBtnCopyStart, "btnCopyStart", K::ckButton, ciPanel1, {40, 124, 425, 29}, "설치 시작", false, true, false, false,
      false, false, false, 4},
-    // The run panel, designed hidden; its caption is not shown.
+    // The run panel, designed hidden; its caption is not shown. Nothing in it
+    // takes focus, but a panel still holds a tab position.
     {ciPanel2, "Panel2", K::ckPanel, ciForm, {500, 8, 516, 175}, "", false, false, false, false, false, false, false,
      3},
     // Wider than the room the panel leaves it: its right part is clipped.
@@ -55,6 +61,20 @@
 
 static_assert(ciForm == kControlDesign.size(), "the window's own id lies past every control");
 
+// A row sets no column that its kind has no use for. Panels take no focus but
+// need a tab position all the same: it says where their children come.
+static constexpr bool ColumnsFitKinds() {
+  for (const auto& C : kControlDesign) {
+    const bool IsLabel = C.Kind == K::ckLabel;
+    const bool HasTabOrder = !IsLabel && C.Kind != K::ckMeter;
+    if (C.Checked && C.Kind != K::ckCheckBox) return false;
+    if ((C.WordWrap || C.CentreText) && !IsLabel) return false;
+    if (HasTabOrder ? C.TabOrder < 0 : C.TabOrder != -1) return false;
+  }
+  return true;
+}
+static_assert(ColumnsFitKinds(), "a row of the design table sets a column that does not fit its kind");
+
 // Rows are looked up by id: each row must sit at its id's place.
 static constexpr bool RowsInIdOrder() {
   for (size_t i = 0; i < kControlDesign.size(); ++i)
@@ -63,15 +83,40 @@
 }
 static_assert(RowsInIdOrder(), "a row of the design table is out of place");
 
+// A parent is the window or a panel from an earlier row, so that it can be
+// created first and no panel ends up inside itself.
+static constexpr bool ParentsComeFirst() {
+  for (const auto& C : kControlDesign) {
+    if (C.Parent == ciForm) continue;
+    if (C.Parent >= C.Id || kControlDesign[C.Parent].Kind != K::ckPanel) return false;
+  }
+  return true;
+}
+static_assert(ParentsComeFirst(), "a parent in the design table is neither the window nor an earlier panel");
+
 namespace {
 
+// The child of `Parent` at tab position `Order`; null when there is none.
+constexpr const TControlDesign* ChildAtTab(TControlId Parent, int Order) {
+  for (const auto& C : kControlDesign)
+    if (C.Parent == Parent && C.TabOrder == Order) return &C;
+  return nullptr;
+}
+
+// AppendTabs stops at the first empty position and takes one child from each,
+// so siblings must neither skip a position nor share one.
+constexpr bool TabOrdersCountUp() {
+  for (const auto& C : kControlDesign) {
+    if (C.TabOrder < 0) continue;
+    if (ChildAtTab(C.Parent, C.TabOrder) != &C) return false;
+    if (C.TabOrder > 0 && !ChildAtTab(C.Parent, C.TabOrder - 1)) return false;
+  }
+  return true;
+}
+static_assert(TabOrdersCountUp(), "siblings in the design table skip or share a tab position");
+
 void AppendTabs(TControlId Parent, std::vector<TControlId>& Out) {
-  std::vector<const TControlDesign*> Children;
-  for (const auto& C : kControlDesign)
-    if (C.Parent == Parent && C.TabOrder >= 0) Children.push_back(&C);
-  std::stable_sort(Children.begin(), Children.end(),
-                   [](const TControlDesign* A, const TControlDesign* B) { return A->TabOrder < B->TabOrder; });
-  for (const TControlDesign* C : Children) {
+  for (int Order = 0; const TControlDesign* C = ChildAtTab(Parent, Order); ++Order) {
     // A panel takes no focus itself; its children stand in its place.
     if (C->Kind == TControlKind::ckPanel) AppendTabs(C->Id, Out);
     else Out.push_back(C->Id);
